The fuzz check on accepted patch entries passes install paths it should fail. A zip entry whose name comes out empty is caught when it installs into the installation folder itself, but not when it has a sub-folder, because the sub-folder alone satisfies the check. A path in a neighbouring folder whose name merely begins like the installation folder's also counts as inside. An accepted entry should install its file, and its zip entry, under exactly its own name directly in the folder it names, and a non-empty sub-folder should be a real level. Otherwise the fuzzer stays silent on name-check regressions.

`StaysInside` reduces a path to one number. It adds one to `depth` for each ordinary part, subtracts one for "..", ignores empty parts and ".", and at the end asks only whether `depth > 0`. That answers whether something lies below the installation folder, but not whether the last part names a file there. The levels of the sub-folder and the level of the file go into the same counter, so a sub-folder can stand in for a missing file name.

A zip entry shows this best. Take type `PATCH_FILE_ZIP`, file name ".zip" and local folder "data". `ZipEntryName` drops the last four characters and gives an empty name, so the checked path is "/install\data\". Today "data" brings `depth` to 1, the empty last part is ignored, and the result is true. With an empty local folder the same entry gives `depth` 0 and the result is false. The verdict on one bad name therefore depends on a field that has nothing to do with it. A name of ".." behaves the same way below "a\b": `depth` goes 1, 2, 1 and the path passes, although it resolves to the folder "a".

The second fault is in the prefix test. `compare` only requires the path to start with the characters of `kInstall`, and scanning begins right after them. For "/installer\x.dat" the first part is "er", `depth` ends at 2 and the path passes, although it belongs to a different folder. This would matter if `InstallFolderPath` ever lost the separator it puts before the sub-folder, and that is a mistake this target should notice.

I could keep the counter and require the file to be exactly one level deeper than its folder. That catches the empty name and "..", but not a name such as "..\b\c" below "a", which climbs one level, descends two, and ends at the expected depth in the wrong place. Calling `IsPlainName` on the result would also be short, but it would test the name check with one of its own building blocks, so a mistake in that function would hide itself. I prefer to keep the resolution independent and to compare real levels instead of a count.

So the resolver fills a list of levels: ordinary parts are appended, ".." removes the last one, and climbing above the installation folder or meeting a ":" still fails. It also requires the character after the prefix, if there is one, to be a separator. A second helper resolves the folder, appends the name as a single expected level, and compares that list with the levels of the joined path. For the ".zip" example the joined path gives only "data", while "data" followed by an empty name is expected, so the check fails. For "skin.zip" in "data/ui" both lists are "data", "ui", "skin", and it passes.

The resolver now has to succeed for the installation folder itself, because an empty local folder is legitimate and yields no levels. The old demand for a positive depth is not lost, since the expected list always holds at least the name. For the sub-folder I add a separate condition: its levels are empty exactly when `strLocalFolder` is empty. A local folder of "." or "a\.." would otherwise vanish from the path without any complaint.

These expectations match what `PatchNames.h` promises: a plain name is one non-empty component without separators, a sub-folder is made of such components, and `InstallFolderPath` joins with "\". `IsPatchEntryAllowed` probably applies those rules to every field, and the zip entry's name already has to be refused when there is no sub-folder, so I expect the current program to satisfy the stricter check. A run over the existing corpus should still confirm that.

The inputs worth seeding are ".zip" as a zip entry with and without a sub-folder, a six-dot file name whose zip entry becomes "..", and an ordinary name in a two-level folder using both separators. The byte layout of the input stays as it is, so existing corpus files keep their meaning. The comment at the top should also state the stronger rule.

@@ -1,5 +1,6 @@
 // The patch list's name check over arbitrary names: every entry it accepts must install inside
-// the installation folder (file, zip entry and the sub-folder's levels).
+// the installation folder, its file and its zip entry each under their own name directly in the
+// sub-folder the entry gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,28 +14,46 @@
 
 constexpr std::string_view kInstall = "/install";
 
-// Lexically resolves a path made of "\" and "/" separated parts below the installation folder;
-// false when it would leave it or name the folder itself.
-bool StaysInside(const std::string& path)
+// Lexically resolves a path made of "\" and "/" separated parts into its levels below the
+// installation folder, none for the folder itself; false when it is elsewhere or leaves it.
+bool ResolveLevels(const std::string& path, std::vector<std::string>& levels)
 {
+    levels.clear();
     if (path.compare(0, kInstall.size(), kInstall) != 0)
         return false;
-    int depth = 0;
     std::size_t begin = kInstall.size();
+    // the folder's name has to end here: "/installer" is another folder
+    if (begin < path.size() && path[begin] != '/' && path[begin] != '\\')
+        return false;
     while (begin <= path.size()) {
         std::size_t end = path.find_first_of("/\\", begin);
         if (end == std::string::npos)
             end = path.size();
         const std::string_view part(path.data() + begin, end - begin);
-        if (part == "..")
-            --depth;
-        else if (!part.empty() && part != ".")
-            ++depth;
-        if (depth < 0 || part.find(':') != std::string_view::npos)
+        if (part.find(':') != std::string_view::npos)
             return false;
+        if (part == "..") {
+            if (levels.empty())
+                return false;
+            levels.pop_back();
+        } else if (!part.empty() && part != ".") {
+            levels.emplace_back(part);
+        }
         begin = end + 1;
     }
-    return depth > 0;
+    return true;
+}
+
+// Whether `name` in `folder` resolves to the folder's levels and then `name` as one more level:
+// an empty name, "." and ".." do not, however deep the folder is.
+bool InstallsAs(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> levels;
+    if (!ResolveLevels(folder, expected) || !ResolveLevels(folder + "\\" + name, levels))
+        return false;
+    expected.push_back(name);
+    return levels == expected;
 }
 
 } // namespace
@@ -62,9 +81,13 @@
     if (!IsPatchEntryAllowed(entry, reason))
         return 0;
     const std::string folder = InstallFolderPath(std::string(kInstall), entry.strLocalFolder);
-    if (!StaysInside(folder + "\\" + entry.strFileName))
+    // only an empty sub-folder may mean the installation folder itself
+    std::vector<std::string> subFolder;
+    if (!ResolveLevels(folder, subFolder) || subFolder.empty() != entry.strLocalFolder.empty())
         __builtin_trap();
-    if (entry.byType == PATCH_FILE_ZIP && !StaysInside(folder + "\\" + ZipEntryName(entry.strFileName)))
+    if (!InstallsAs(folder, entry.strFileName))
+        __builtin_trap();
+    if (entry.byType == PATCH_FILE_ZIP && !InstallsAs(folder, ZipEntryName(entry.strFileName)))
         __builtin_trap();
     for (char c : entry.strRemoteFolder + entry.strFileName + entry.strLocalFolder)
         if (c == '\r' || c == '\n')
